The HTML round-trip tests export their pages only in the default Windows-1252 encoding, although the engine can also write HTML in UTF-8. A UTF-8 page whose characters a reader decodes wrongly would go unnoticed here. Please have the reader tests cover UTF-8 pages as well, both the standard page and the numbered one without captions or grid lines, with the same expected cell texts. w3m should read the page with grid lines in both encodings. The tests should also fail if choosing UTF-8 leaves the written page unchanged. The existing cases must stay.

`Pages` builds two HTML documents: one with the program's settings, and one that is numbered and has neither captions nor grid lines. Neither block assigns `TextEncoding`, so both pages are written with the engine's default, which is `teWindows1252`. The option's declaration says that HTML follows this setting, so a UTF-8 page is something a user can produce, yet no reader here ever opens one.

The encoding matters for HTML because the bytes and what the page says about them have to agree. Take a cell that holds the single byte 0xFC, the letter ü in Windows-1252. Under the present lines a page can only carry it in that encoding. With `teUtf8` the same letter becomes the two bytes 0xC3 0xBC. If the page still announced Windows-1252, a reader would show "Ã¼" instead of "ü". Only a real reader can settle that, and settling it is what these tests are for.

The expected tables need no second version. `ExpectedPage` already gives the texts as UTF-8, because that is how the readers hand them back, and the encoding of the file must not alter what the user sees. The same grid and the same expectation therefore serve both encodings, and a difference between the two readings is by itself a defect.

I could add two more blocks next to the existing two, but each would repeat the engine setup, the path and the export check. The function that writes the spreadsheets already uses a small `Variant` table and one loop, so I give `Pages` the same shape. Each row has a name, an encoding and a `plain` flag. That flag stands for the combination that exists today, with captions and grid lines off and row numbers on, so I do not split it into three separate flags that no row would set independently. The Windows-1252 pages keep their names, `standard.html` and `plain.html`, and their options. Assigning `teWindows1252` explicitly only restates the default.

The names have to differ in more than their folder or extension, because LibreOffice's results are probably looked up by the name without its extension. `standard_utf8` and `plain_utf8` satisfy that. The Gnumeric and LibreOffice tests should need no change of their own, provided they walk over everything `Pages` returns, as the w3m test will do from now on.

The w3m test is different. It takes `Pages(folder, true).front()` because its parser finds the columns by the drawn lines, so it reads exactly one page. Leaving `front()` in place would silently leave the UTF-8 page out. Picking a second fixed index would tie the test to the order of the table. I prefer to record on `Document` whether grid lines are drawn and let the test pass over pages without them. The new member defaults to `false`, so the documents that are built from just a path and a table still compile and keep their meaning.

For w3m the result is concrete. Today one dump is compared, that of `standard.html`. With the new loop two are compared, those of `standard.html` and `standard_utf8.html`, while both plain pages are skipped. The label passed to `ExpectTableIn` has to carry the page's path as well, because a bare "w3m" would no longer tell which encoding failed. Each dump is still named after its page with ".txt" appended, so the second does not overwrite the first.

One weakness would remain if I stopped there. If the engine ignored the setting, both files of a pair would be identical Windows-1252 pages, every reader would decode them properly and the new cases would pass without testing UTF-8 at all. After the loop I therefore compare the bytes of each pair and expect them to differ. The table keeps the two encodings of a layout next to each other for this purpose, and a comment says so. I do not look for a particular byte sequence, since the writer might express some characters as entities, and how it does that is not this test's concern.

The check rests on the grid holding characters outside ASCII. The plain page lacks the captions, so such characters must also stand in the data rows; the hostile grid is meant to include the code page's own characters there. It also remains to be confirmed with the readers installed that the HTML writer declares UTF-8 when it writes it. That is the behaviour the setting promises, and a failure there would be a genuine finding and no reason to relax the expectation.

What the tests should pin down is then clear: for both layouts, a reader returns the same cell texts whichever encoding was chosen, and the choice really reaches the file. The cost is two more small exports per HTML test, one more w3m run, and two more files for each of the other readers. The comments that describe the coverage and the pages have to mention the encodings too, since they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Round trip through the programs our users open the documents with: a grid of hostile cells is
-// exported as spreadsheet and HTML, read back by xlrd, Gnumeric, LibreOffice and w3m, and every
-// cell text must come back as it stood in the grid. A reader that is not installed skips its test.
+// exported as spreadsheet and as HTML in both text encodings, read back by xlrd, Gnumeric,
+// LibreOffice and w3m, and every cell text must come back as it stood in the grid. A reader that
+// is not installed skips its test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,7 @@
 struct Document {
   std::string path;
   GridRows expected;
+  bool gridLines = false;  // an HTML page whose table is drawn with grid lines
 };
 
 // The spreadsheet with the program's settings and with each older version, one of them numbered
@@ -147,27 +149,40 @@
   return documents;
 }
 
-// The page with the program's settings, and one without captions or grid lines but numbered.
+// The page with the program's settings, and one without captions or grid lines but numbered, each
+// in Windows-1252 and in UTF-8: the encoding must not change what a reader shows.
 std::vector<Document> Pages(const testing::ScopedTempDir& folder, bool shortOnly) {
   const GridRows grid = HostileGrid(shortOnly);
+  struct Variant {
+    const char* name;
+    TZorTextEncoding encoding;
+    bool plain;  // numbered, without captions or grid lines
+  };
+  // The two encodings of a page stand next to each other: they are compared below.
+  const Variant variants[] = {
+      {"standard", TZorTextEncoding::teWindows1252, false},
+      {"standard_utf8", TZorTextEncoding::teUtf8, false},
+      {"plain", TZorTextEncoding::teWindows1252, true},
+      {"plain_utf8", TZorTextEncoding::teUtf8, true},
+  };
   std::vector<Document> documents;
-  {
+  for (const auto& v : variants) {
     BoundEngine bound(grid);
     bound.engine.SetExportType(TZorExportType::xtHTML);
-    const std::string path = folder / "standard.html";
+    bound.engine.TextEncoding = v.encoding;
+    if (v.plain) {
+      bound.engine.Options.Exclude(X::xoShowHeader);
+      bound.engine.Options.Include(X::xoRowNumbers);
+      bound.engine.HTML.Options.Exclude(H::hoShowGridLines);
+    }
+    const std::string path = folder / (std::string(v.name) + ".html");
     EXPECT_FALSE(bound.engine.ExportToFile(path).Failed());
-    documents.push_back({path, ExpectedPage(grid, false, true)});
-  }
-  {
-    BoundEngine bound(grid);
-    bound.engine.SetExportType(TZorExportType::xtHTML);
-    bound.engine.Options.Exclude(X::xoShowHeader);
-    bound.engine.Options.Include(X::xoRowNumbers);
-    bound.engine.HTML.Options.Exclude(H::hoShowGridLines);
-    const std::string path = folder / "plain.html";
-    EXPECT_FALSE(bound.engine.ExportToFile(path).Failed());
-    documents.push_back({path, ExpectedPage(grid, true, false)});
-  }
+    documents.push_back({path, ExpectedPage(grid, v.plain, !v.plain), !v.plain});
+  }
+  // Were the setting ignored, the readers would pass on two equal pages.
+  for (size_t i = 0; i + 1 < documents.size(); i += 2)
+    EXPECT_NE(testing::ReadBytes(documents[i].path), testing::ReadBytes(documents[i + 1].path))
+        << documents[i + 1].path << " is not written in its own encoding";
   return documents;
 }
 
@@ -298,10 +313,12 @@
 TEST(HtmlAndSpreadsheetReadersRoundTrip, W3mShowsEveryHtmlCell) {
   if (!OnPath("w3m")) GTEST_SKIP() << "w3m is not installed";
   testing::ScopedTempDir folder;
-  const Document page = Pages(folder, true).front();  // the one drawn with grid lines
-  EXPECT_TRUE(ReaderSucceeds("w3m -dump -no-graph -O UTF-8 -cols 200 " + ShellQuoted(page.path), folder / "reader.log",
-                             page.path + ".txt"));
-  ExpectTableIn(TableFromDump(testing::ReadBytes(page.path + ".txt")), page.expected, "w3m");
+  for (const auto& page : Pages(folder, true)) {
+    if (!page.gridLines) continue;  // the dump's columns are found by the drawn lines
+    EXPECT_TRUE(ReaderSucceeds("w3m -dump -no-graph -O UTF-8 -cols 200 " + ShellQuoted(page.path),
+                               folder / "reader.log", page.path + ".txt"));
+    ExpectTableIn(TableFromDump(testing::ReadBytes(page.path + ".txt")), page.expected, "w3m " + page.path);
+  }
 }
 
 }  // namespace
